The verbatim region tests check texts with a single fenced region. Nothing covers a text that fences off two or more, although the formatter collects a list of regions for each text and a real file may well hold several. Please cover that case. Lines inside every region must stay as they stood, and lines between and after the regions must be formatted as if nothing were fenced. This should hold for hand-written texts, including blocks that span regions, and for generated programs. The existing one-region checks must keep their present inputs and strictness.

The gap starts in the helper that compares a fenced text with its neutral twin. `ExpectRegionFormatsAsIfFormatted` calls `text.find(kOff)` once and `text.find(kOn, region_begin)` once, so it knows exactly one region, and its comment says so. The generated-program test has the same limit, because it draws two line starts, `first` and `second`, and puts one pair of markers around the text between them.

That matters because the program does not work with a single region. `VerbatimRegionFinder` keeps a vector of `VerbatimRegion`, and it also carries an open flag and a note from before the open region. Mistakes in such bookkeeping are likely to show only at the second region: state not reset after an "on", an output offset that ignores what the first region did to the text, or the wrong stretch of source copied. A suite that stops at one region probably passes with any of these mistakes present.

I cannot simply feed the present helper a longer text. Take `// vemrafmt: off`, then ` a `, `// vemrafmt: on`, ` b `, a second "off", ` c `, a second "on" and ` d `. The helper takes ` a ` as its region, then copies everything from the first "on" line out of the neutral result. That puts a formatted `c` into `expected`, while the formatter has to save ` c ` with its blanks. The comparison would then fail although the formatter is right.

So the helper has to walk all the regions. I keep its idea, which is sound: format the same text with `vemrafmx` in the markers, then swap in the original lines where a region stands. The walk keeps one position in the lines of the neutral result, `line_at`, and one in the source, `off_at`. For each region it copies the neutral lines up to and including the "off" line, then the source lines of the region, and goes on from the "on" line. After the last region it copies the rest.

For the example above, the first round gives the "off" line and ` a `. The second round starts at the first "on" line and gives that line, `b`, the second "off" line and ` c `. The tail gives the second "on" line and `d`. That is exactly what the region contract promises. With one region the loop runs once and builds the same `expected` string as today, so the existing texts are compared as before.

A loop brings one danger of its own: with no "off" in the text it would run zero times and compare the neutral output with itself. Today such a text fails at `ASSERT_LT(off_line, formatted.size())`. I therefore assert up front that an "off" is found, and I keep the `off_line` assertion inside the loop. I also assert that `on_line` is found. A text whose last region is never closed then stops with a clear failure, before `on_at` is used to compute anything.

Unclosed regions still deserve coverage, but they belong in the table of `LinesInsideStayByteForByte`, where the saved bytes are written out in full. The new rows hold two regions inside a `proc`, two regions that touch, empty lines inside and between regions, a second region left open, and a stray "on" between two regions. Every row runs with CR LF and with LF, and also through `CheckFormatInvariants`, as the loop over `cases` presumably does for the rows already there.

I want those expected strings to rest on documented behaviour, not on guesses. With `kDefault` empty runs collapse, so two empty lines between regions become one, while two empty lines inside a region stay two. The header of the region code says that an "on" outside a region is an ordinary comment, so the stray one is merely formatted and the following ` b ` becomes `b`. In the `proc` row, `y=2` between the regions becomes `  y = 2`, and the marker lines are indented with it.

The table cannot say much about layout state that crosses regions, so the texts of the as-if-formatted test get three entries. One opens `while` in the first region and closes it in the second. One opens a block in each of two touching regions and closes both after them. One has a `case` block with a label in each region. Here I deliberately write no expected output, because the neutral twin supplies it, and the claim under test is precisely that the regions make no difference to the layout around them.

For generated programs I want the same loop with a variable number of regions, so the body becomes a function that takes the region count. It draws twice that many line starts, sorts them, and inserts "off" and "on" alternately while copying the program. The alternative is a second copy of the whole loop, but then the program sizes, the options per seed and the selection of line starts would have to be kept in step by hand in two places.

The one-region run must not quietly change its inputs. The generator keeps the seed 20261207, the two draws happen in the same order, and sorting two values gives the same pair as the present compare and swap. For cuts at offsets 10 and 40, the present code joins `program.substr(0, 10)`, the "off" line, 30 bytes, the "on" line and the rest, and the loop appends the same five pieces. Each of the 200 programs therefore keeps the text it has today.

Repeated draws are harmless. If two cuts fall on the same offset, the markers still alternate in sorted order, so the result is either an empty region or an "on" directly followed by an "off". Both shapes also occur in the table. A cut may also equal the size of the program when the last line start is drawn. Appending from that offset adds nothing, which is valid for `std::string`. The markers always go in behind an LF token that the tokenizer returned, so none of them lands inside a literal or a block comment.

I run the several-region test with two and with four regions. Two is the smallest count with text between regions, and four gives middle regions that have neighbours on both sides. Higher counts would mostly shorten the regions. Each count is traced with `SCOPED_TRACE`, so a failure names the count next to the failing text or program number. The cost is two more passes over the 200 small programs, which I expect to be acceptable in a unit test.

The rest is small. The marker lines move from the helper to constants in the namespace, since the program loop now needs them too, and the helper takes a plural name because its old one would mislead. `std::sort` needs `<algorithm>`. No check is weakened: the two marker lookups are asserted, the final comparison is the same, and `CheckFormatInvariants` still runs on every generated text and now also on those with several regions.

@@ -1,6 +1,7 @@
 // Regions fenced off by "// vemrafmt: off" and "// vemrafmt: on": their
 // lines are saved as they stood, and everything around them as if they had
 // been formatted.
+#include <algorithm>
 #include <random>
 
 #include "base/line_ending.h"
@@ -66,6 +67,34 @@
        "// vemrafmt: off\r\n/*  a  \r\n  b */ // vemrafmt: on\r\nx\r\n"},
       {"a byte-order mark in front", "\xEF\xBB\xBF// vemrafmt: off\r\n  x  \r\n", kDefault,
        "\xEF\xBB\xBF// vemrafmt: off\r\n  x  \r\n"},
+      {"two regions in a block, the line between them formatted",
+       "proc A()\r\n// vemrafmt: off\r\nx=1 \r\n// vemrafmt: on\r\ny=2\r\n"
+       "// vemrafmt: off\r\n\tz=3\r\n// vemrafmt: on\r\nw=4\r\nend\r\n",
+       kDefault,
+       "proc A()\r\n  // vemrafmt: off\r\nx=1 \r\n  // vemrafmt: on\r\n  y = 2\r\n"
+       "  // vemrafmt: off\r\n\tz=3\r\n  // vemrafmt: on\r\n  w = 4\r\nend\r\n"},
+      {"a region right behind another",
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\n// vemrafmt: off\r\n b \r\n"
+       "// vemrafmt: on\r\n c \r\n",
+       kDefault,
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\n// vemrafmt: off\r\n b \r\n"
+       "// vemrafmt: on\r\nc\r\n"},
+      {"empty lines stay in both regions and collapse between them",
+       "// vemrafmt: off\r\n\r\n\r\n// vemrafmt: on\r\n\r\n\r\n// vemrafmt: off\r\n\r\n\r\n"
+       "// vemrafmt: on\r\nx\r\n",
+       kDefault,
+       "// vemrafmt: off\r\n\r\n\r\n// vemrafmt: on\r\n\r\n// vemrafmt: off\r\n\r\n\r\n"
+       "// vemrafmt: on\r\nx\r\n"},
+      {"a second region left open runs to the end",
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\n b \r\n// vemrafmt: off\r\n c \r\n\r\n",
+       kDefault,
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\nb\r\n// vemrafmt: off\r\n c \r\n\r\n"},
+      {"an \"on\" between two regions is an ordinary comment",
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\n // vemrafmt: on\r\n b \r\n"
+       "// vemrafmt: off\r\n c \r\n// vemrafmt: on\r\n",
+       kDefault,
+       "// vemrafmt: off\r\n a \r\n// vemrafmt: on\r\n// vemrafmt: on\r\nb\r\n"
+       "// vemrafmt: off\r\n c \r\n// vemrafmt: on\r\n"},
       {"an empty region", "// vemrafmt: off\r\n// vemrafmt: on\r\n  x\r\n", kDefault,
        "// vemrafmt: off\r\n// vemrafmt: on\r\nx\r\n"},
   };
@@ -124,31 +153,40 @@
   return lines.size();
 }
 
-// A text holding one region, its markers each ending a line: it formats
-// as the same text with other words in the markers, but for the region's
-// lines, which stay as they stood. So the lines after the region stand
-// where formatting the region would have put them.
-void ExpectRegionFormatsAsIfFormatted(std::string_view text, const FormatOptions& options) {
-  constexpr std::string_view kOff = "// vemrafmt: off\r\n";
-  constexpr std::string_view kOn = "// vemrafmt: on\r\n";
-  const std::size_t region_begin = text.find(kOff) + kOff.size();
-  const std::size_t on_at = text.find(kOn, region_begin);
-  const std::string_view region = text.substr(region_begin, on_at - region_begin);
-
+// The markers as the texts below hold them, each ending its line.
+constexpr std::string_view kOff = "// vemrafmt: off\r\n";
+constexpr std::string_view kOn = "// vemrafmt: on\r\n";
+
+// A text holding one or more regions, all closed, their markers each ending
+// a line: it formats as the same text with other words in the markers, but
+// for the regions' lines, which stay as they stood. So the lines between
+// and after the regions stand where formatting the regions would have put
+// them.
+void ExpectRegionsFormatAsIfFormatted(std::string_view text, const FormatOptions& options) {
   std::string neutral(text);
   ReplaceAll(neutral, "vemrafmt", "vemrafmx");
   const std::vector<std::string> formatted =
       LinesOf(FormatFileBytes(neutral, options), options.line_ending);
-  const std::size_t off_line = LineOfComment(formatted, 0, "// vemrafmx: off");
-  const std::size_t on_line = LineOfComment(formatted, off_line + 1, "// vemrafmx: on");
-  ASSERT_LT(off_line, formatted.size()) << text;
 
   std::string expected;
   const std::string_view end = LineEndBytes(options.line_ending);
-  for (std::size_t i = 0; i <= off_line; ++i) expected.append(formatted[i]).append(end);
-  ForEachLine(region, [&](std::string_view line) { expected.append(line).append(end); });
-  for (std::size_t i = on_line; i < formatted.size(); ++i)
-    expected.append(formatted[i]).append(end);
+  const auto append_line = [&](std::string_view line) { expected.append(line).append(end); };
+  std::size_t line_at = 0;  // the first line of formatted not yet dealt with
+  std::size_t off_at = text.find(kOff);
+  ASSERT_NE(off_at, std::string_view::npos) << text;
+  while (off_at != std::string_view::npos) {
+    const std::size_t region_begin = off_at + kOff.size();
+    const std::size_t on_at = text.find(kOn, region_begin);
+    const std::size_t off_line = LineOfComment(formatted, line_at, "// vemrafmx: off");
+    const std::size_t on_line = LineOfComment(formatted, off_line + 1, "// vemrafmx: on");
+    ASSERT_LT(off_line, formatted.size()) << text;
+    ASSERT_LT(on_line, formatted.size()) << text;
+    while (line_at <= off_line) append_line(formatted[line_at++]);
+    ForEachLine(text.substr(region_begin, on_at - region_begin), append_line);
+    line_at = on_line;
+    off_at = text.find(kOff, on_at + kOn.size());
+  }
+  while (line_at < formatted.size()) append_line(formatted[line_at++]);
   ReplaceAll(expected, "vemrafmx", "vemrafmt");
   ASSERT_EQ(ToNotation(FormatFileBytes(text, options)), ToNotation(expected)) << text;
 }
@@ -169,19 +207,28 @@
       "#define X -1 // vemrafmt: off\r\nif a\r\nb\r\n// vemrafmt: on\r\nelse if c\r\nd\r\nend\r\n",
       // A comment left open in the region, closed after it.
       "proc A()\r\n// vemrafmt: off\r\n/* a\r\nb */ x\r\n// vemrafmt: on\r\ny\r\nend\r\n",
+      // A block opened in one region and closed in the next.
+      "proc A()\r\n// vemrafmt: off\r\n while x\r\n// vemrafmt: on\r\ny\r\n"
+      "// vemrafmt: off\r\n end\r\n// vemrafmt: on\r\nz\r\nend\r\n",
+      // A block opened in each of two regions that touch.
+      "proc A()\r\n// vemrafmt: off\r\n while x\r\n// vemrafmt: on\r\n"
+      "// vemrafmt: off\r\nif y\r\n// vemrafmt: on\r\nz\r\nend\r\nend\r\nend\r\n",
+      // A "case" block with a label in each region.
+      "case x\r\n// vemrafmt: off\r\n1:\r\ny\r\n// vemrafmt: on\r\nz\r\n"
+      "// vemrafmt: off\r\n2:\r\n// vemrafmt: on\r\nw\r\nend\r\nv\r\n",
   };
   for (const char* text : texts) {
     for (const FormatOptions& options :
          {kDefault, FormatOptions{4, true, false, LineEnding::kLf}}) {
-      ExpectRegionFormatsAsIfFormatted(text, options);
+      ExpectRegionsFormatAsIfFormatted(text, options);
       EXPECT_EQ(CheckFormatInvariants(text, options), "") << text;
     }
   }
 }
 
-// Generated programs (mixed line ends, markers, multi-line tokens), with a
-// region between two of their line ends.
-TEST(VerbatimRegion, GeneratedProgramsWithARegionFormatAsIfItWereFormatted) {
+// Generated programs (mixed line ends, markers, multi-line tokens), with
+// region_count regions, each between two of their line ends.
+void ExpectGeneratedProgramsFormatAsIfFormatted(std::size_t region_count) {
   std::mt19937_64 random(20261207);
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TStringList list;
@@ -194,16 +241,32 @@
         line_starts.push_back(static_cast<std::size_t>(token.data() - program.data()) + 1);
     }
     if (line_starts.size() < 2) continue;
-    std::size_t first = line_starts[random() % line_starts.size()];
-    std::size_t second = line_starts[random() % line_starts.size()];
-    if (first > second) std::swap(first, second);
-    const std::string text = program.substr(0, first) + "// vemrafmt: off\r\n" +
-                             program.substr(first, second - first) + "// vemrafmt: on\r\n" +
-                             program.substr(second);
+    // Where the markers go, "off" and "on" in turn; two may share a place.
+    std::vector<std::size_t> cuts(2 * region_count);
+    for (std::size_t& cut : cuts) cut = line_starts[random() % line_starts.size()];
+    std::sort(cuts.begin(), cuts.end());
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      text.append(program, copied, cuts[i] - copied).append(i % 2 == 0 ? kOff : kOn);
+      copied = cuts[i];
+    }
+    text.append(program, copied);
     const FormatOptions options{static_cast<std::int32_t>(seed % 4), seed % 3 == 0, seed % 2 == 0,
                                 seed % 5 == 0 ? LineEnding::kLf : LineEnding::kCrLf};
-    ExpectRegionFormatsAsIfFormatted(text, options);
+    ExpectRegionsFormatAsIfFormatted(text, options);
     ASSERT_EQ(CheckFormatInvariants(text, options), "") << "program " << seed;
+  }
+}
+
+TEST(VerbatimRegion, GeneratedProgramsWithARegionFormatAsIfItWereFormatted) {
+  ExpectGeneratedProgramsFormatAsIfFormatted(1);
+}
+
+TEST(VerbatimRegion, GeneratedProgramsWithSeveralRegionsFormatAsIfTheyWereFormatted) {
+  for (const std::size_t region_count : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(region_count);
+    ExpectGeneratedProgramsFormatAsIfFormatted(region_count);
   }
 }
 
